OverlayQueue keeps its overlay objects in one container and their newest-to-oldest order in another, and a failed allocation can leave the two disagreeing. If Push or a growing Resize throws at the wrong moment, an object stays owned but is missing from the order. The queue then runs one entry short, and a later shrinking Resize can hit undefined behaviour. Both containers should name the same objects after such a failure, and a failed growth should keep the previous number of entries. Successful calls must give the same entries in the same order as today.

The queue describes its entries twice. owned_ holds the unique_ptr objects in creation order, and entries_ holds raw pointers to the same objects from newest to oldest. The code relies on both containers naming exactly the same set, but it changes them in separate steps, and some of those steps can throw. An exception between two steps leaves an object in owned_ that entries_ no longer mentions, or does not mention yet.

Push is the first place where this can happen. It takes the pointer at the back of entries_, calls pop_back at once, loads the record, and only then calls push_front. push_front on a std::deque may allocate a new block, so it can throw std::bad_alloc. Load copies pixels and finds bands; whether it can throw still has to be checked, but Push should not depend on the answer. In either case the popped pointer is gone from the order for good, because nothing puts it back.

Resize has the same weakness when it grows. Each pass appends a new object to owned_ and then pushes its pointer to the front of entries_. If that push_front throws, owned_ is one longer than entries_. The damage shows later, in the shrinking loop: it passes the result of std::find straight to entries_.erase. For an object that is missing from the order, std::find returns entries_.end(), and erasing end() is undefined behaviour.

Take a queue resized from empty to 3, which creates X1, X2 and X3 and gives the order X3, X2, X1. A Push picks X1 and pops it, and then push_front throws. Today the order is X3, X2 while owned_ still holds three objects. A following Resize(0) removes X3 and X2 correctly, then looks for X1, gets end() and erases it. With the new code the failing push_front does not exist, and if Load were to throw instead, the order would still be X3, X2, X1, so Resize(0) would find all three objects. A successful Push gives X1, X3, X2 under both versions.

For Push I keep the entry where it is until the load is finished, and then move it with std::rotate. Rotating the last element to the front of a deque of pointers only moves pointers inside storage that already exists, so it neither allocates nor throws. The cost is a handful of pointer moves, which is trivial next to copying an overlay picture. It also means that the order no longer touches the heap on a Push. A catch block that puts the pointer back would be worse, because putting it back at the end could need an allocation as well.

For growth I do all the work that can fail on local containers. AddEntries creates the objects in a local vector, builds the longer order in a copy of the deque, and reserves room in owned. After that only moves of unique_ptr into reserved storage and a deque swap remain, and neither throws. If something fails earlier, the local vector destroys the new objects and both members keep their contents. Simply swapping the two statements in the present loop would not help, since owned_.push_back can throw too and would then leave a dangling pointer in entries_.

Growing from 15 to 17 shows the difference. If the first push_front throws today, owned_ holds 16 objects and entries_ holds 15 pointers, so a later Resize(15) tries to erase an object that was never in the order. With AddEntries the same failure leaves 15 and 15. When growth succeeds, the object created last is at the front, followed by the one created before it and then by the old order, exactly as the present loop leaves them.

Shrinking needs no allocation, but I move it into a counterpart helper so that the rule about the two containers is kept in one place. RemoveEntries drops from the order every pointer that belongs to the last count objects in owned, and only then destroys those objects. It still removes the most recently created objects wherever they stand, so the survivors are the same objects in the same relative order. Using std::remove_if also means that no end() iterator is ever passed to a single-element erase.

Some details stay as they are on purpose. A negative n still counts as 0. Resize still calls Clear before it changes the number of entries, so a growth that fails leaves the old entries emptied, and the comment on Resize should say so. Exceptions still reach the caller, because Push already uses nullptr for an empty queue or a null record, and hiding an allocation failure behind the same value would be a different contract. Raw pointers that the pipeline gets from PickCurrent refer to the objects and not to the deque, so swapping the deque does not affect them.

Tests can pin the ordinary behaviour directly: push more records than there are entries and check that At(0) is the returned entry each time while Count() stays constant, then shrink after several pushes and check that the survivors keep their order. Growing by more than one should put the newest object first. The failure paths need an allocator hook, such as a replaced operator new that throws on a chosen call. Such a test should check that Count() is unchanged after a failed growth and that Resize(0) then works.

@@ -2,15 +2,49 @@
  * Recycles a fixed set of overlay entries and picks the one a frame shows. owned_ holds the
  * objects, while entries_ orders them from newest to oldest; only the first usedCount of that
  * order take part in a pick. Push reuses the entry at the back, and PickCurrent lowers usedCount
- * as newer entries take over.
+ * as newer entries take over. Both containers name the same objects at all times, also after an
+ * allocation has failed: whatever can throw is done before either of them changes.
  */
 #include "pipeline/OverlayQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qz {
 
 namespace {
+
+using OwnedEntries = std::vector<std::unique_ptr<OverlayBitmap>>;
+using EntryOrder = std::deque<OverlayBitmap*>;
+
+// New entries join at the front, the last one made foremost. If an allocation fails, both
+// containers are left as they were.
+void AddEntries(OwnedEntries& owned, EntryOrder& order, size_t count) {
+    OwnedEntries made;
+    made.reserve(count);
+    EntryOrder grown = order;
+    for (size_t i = 0; i < count; ++i) {
+        made.push_back(std::make_unique<OverlayBitmap>());
+        grown.push_front(made.back().get());
+    }
+    owned.reserve(owned.size() + count);
+    // Nothing below throws.
+    std::move(made.begin(), made.end(), std::back_inserter(owned));
+    order.swap(grown);
+}
+
+// Removes the most recently created objects, wherever they stand in the order. Their pointers
+// must leave the order before the objects are destroyed.
+void RemoveEntries(OwnedEntries& owned, EntryOrder& order, size_t count) {
+    const auto firstGone = owned.end() - static_cast<std::ptrdiff_t>(count);
+    const auto leaves = [&](const OverlayBitmap* e) {
+        return std::any_of(firstGone, owned.end(),
+                           [e](const auto& gone) { return gone.get() == e; });
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), leaves), order.end());
+    owned.erase(firstGone, owned.end());
+}
 
 // Host times may be sentinels: differences wrap instead of overflowing.
 int64_t WrapSub(int64_t a, int64_t b) {
@@ -29,27 +63,19 @@
     missCount = 0;
 }
 
-// New entries join at the front. Shrinking removes the most recently created objects, wherever
-// they stand in the order, and their pointers must leave entries_ before the objects are
-// destroyed.
+// Cleared before anything else, so a growth that fails leaves the old entries, all of them empty.
 void OverlayQueue::Resize(int n) {
-    n = std::max(0, n);
+    const size_t wanted = static_cast<size_t>(std::max(0, n));
+    const size_t held = owned_.size();
     Clear();
-    while (static_cast<int>(owned_.size()) < n) {
-        owned_.push_back(std::make_unique<OverlayBitmap>());
-        entries_.push_front(owned_.back().get());
-    }
-    while (static_cast<int>(owned_.size()) > n) {
-        OverlayBitmap* gone = owned_.back().get();
-        entries_.erase(std::find(entries_.begin(), entries_.end(), gone));
-        owned_.pop_back();
-    }
+    if (wanted > held) AddEntries(owned_, entries_, wanted - held);
+    if (wanted < held) RemoveEntries(owned_, entries_, held - wanted);
 }
 
 OverlayBitmap* OverlayQueue::Push(const OverlayImageRecord* record, uint8_t forPreparation) {
     if (entries_.empty() || !record) return nullptr;
+    // The entry stays at the back until it is loaded: a load that throws must not lose it.
     OverlayBitmap* e = entries_.back();
-    entries_.pop_back();
     // Cleared before the load, so planes prepared for the previous image are not taken for the new
     // one's.
     e->prepared = 0;
@@ -57,7 +83,8 @@
     e->Load(record);
     e->sticky = record->sticky;
     e->startTime = record->startTime;
-    entries_.push_front(e);
+    // Back to front in place: unlike a pop and a push, this never allocates.
+    std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
     return e;
 }
 
